The write-fault cases for the launcher's three numbered answers check the exit code, the report's text and line, and that every handle is closed. They ignore the game file. A run that puts the wrong name at a site before the failure, or carries on writing after it, still passes. Extend these cases so that they pin which names reached which sites and what the file holds afterwards. Cover second writes, short writes and a missing game file too. Fault-free runs of the three answers, and the general fault cases, should also show that no site is written twice.

BranchFaultSim puts a one-megabyte filler file on the simulated disk, makes one write fail after c.skip writes have gone through, and runs the launcher with c.answer. It then checks the exit code, the report's text and line, and that every handle was closed once. Nothing in the test looks at the file, although the launcher has usually written to it by the time the failure comes.

Take SnowLastWriteFull, which is answer "2" with two writes let through and then FileError::kNoRoom. Today it passes as soon as the output holds "Disk full" with line 20. If the snow branch had put night.pcx at the first two sites instead of snowy.pcx, the case would still pass, and so would a launcher that kept writing after the error. With the new checks, the two writes that succeeded must each ask for snowy.pcx at a site of its own, and the failing write must be the last one attempted.

The table is also thin. The snow and normal rows fail the first or the last write, the night row fails only the last, and no row fails a second write. Every row starts from an existing file and uses a plain error, so a write that is cut short never reaches the snow or normal branch here. A missing file matters as well, because then the writes have to extend an empty file.

To judge the file I need to know what the disk accepted. The call log has this already: each SimFileCallRecord carries the call, its answer, the offset for a seek, and the requested bytes and written count for a write. TakenWrites walks the log, follows the file pointer through successful seeks and writes, and returns one entry for each write answered with kNone. An entry holds the position, the bytes asked for and the bytes that fitted. A write that answers an error yields no entry.

The obvious alternative is to loop over the sites in table order and lay down the first skip names. I prefer not to do that for the snow and normal answers. The patch model says which name belongs at which site for each answer, but the order in which those two branches visit the sites is probably, not certainly, the table's order. A case about failures should not quietly add a rule about order. ExpectNamesAtSites therefore looks up each write's position in kSiteOffsets and compares the requested bytes with the answer's name for that site.

Reading the log on its own would be circular, since a wrong name in the log would match the same wrong name in the file. The expectation for the names must therefore come from AllAnswers, which is worked out from the patch table and not from the run. Once the logged writes are tied to that table, After can replay them over the starting content, and comparing the result with the disk is meaningful. A change to any byte outside the accepted writes then shows up too.

ExpectNamesAtSites also counts how often each site appears and allows it once. Content alone cannot reveal a repeated write, because putting the same nine bytes at the same offset twice leaves an identical file. That is why I use the helper in the general fault test as well. There, the number of accepted writes must equal c.sites_written, and the names must be those of the first answer, which is the one this test always gives. The existing comparison of the file's content stays beside it.

A short write needs its own way into the table. The disk answers kNone and reports fewer bytes written than were asked for, so it has no FileError of its own. I let error equal to kNone mean a short write, with fitted giving the number of bytes the disk takes. The test then calls ShortWrite instead of Fail. For a plain error, fitted is 0 and has no effect.

The expected number of accepted writes differs between the two kinds. After a plain error it is skip, because the failing write takes nothing. After a short write it is skip plus one, because the cut write was accepted in part. In both kinds the total number of write calls is skip plus one, which pins that the run stops at the failure. For a short write, the test also checks that the last accepted entry holds exactly fitted bytes.

NormalMissingFileSecondWriteShort shows why the missing file deserves a place. Suppose the sites come in table order. The first write puts night.pcx at offset 994440, and the second puts only the s of sunny.pcx at 994452. The file then ends at 994453 bytes, with three zero bytes between the two pieces. No present row reaches that state, since the table has neither a short write nor a missing file. After builds the same gap, because it resizes with zero bytes before it replaces.

The starting content has to follow file_exists. With an existing file, before is the filler and is added to the disk. With a missing file, before is an empty string and nothing is added, so the launcher has to create the file. An empty string is the right base for the replay, because a newly created file holds nothing until the first write succeeds.

The table's meaning of a last write depends on each branch making three writes. If a branch made four, skip 2 would no longer hit the last one, and the row's name would be wrong without anyone noticing. A run without faults for each of the three answers therefore serves as the baseline: three accepted writes, each site once with its name, and the final content equal to Expected for a file that did not exist. It takes the first three entries of AllAnswers, which are "1", "2" and "3".

I leave out the other answers, such as "x" or an empty line. The model gives them the same names as "1", but which line their report would carry is not something these cases establish, and guessing it would make a brittle row. I also leave out a short write that takes no bytes at all, since the cuts of 1, 4 and 8 bytes already exercise the partial case at both ends and in the middle.

The five existing rows keep their names, answers, errors, texts and lines, and gain only the two new fields. BranchFaultSim keeps its test name, so any filter that selects it still works. The new rows use error texts that the write service already gives for the same errors under the first answer, and they expect the line of their own branch. Only the tests change, so a failure here would point either at the launcher's branches or at the simulated disk's log.

@@ -2,6 +2,9 @@
 // the error each answer of the disk raises, through the whole launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,52 @@
   }
   EXPECT_EQ(given, closed) << "handles given out and closed, in order";
   EXPECT_EQ(sim.files.OpenHandles(), 0u);
+}
+
+// A write the disk answered without an error: where it went, the bytes
+// asked for, and those of them that fitted.
+struct TakenWrite {
+  std::size_t at;
+  std::string asked;
+  std::string fitted;
+};
+
+// Those writes in order, each at the file pointer the calls before it left.
+std::vector<TakenWrite> TakenWrites(const SimMachine& sim) {
+  std::vector<TakenWrite> writes;
+  std::size_t at = 0;
+  for (const SimFileCallRecord& r : sim.files.calls) {
+    if (r.answer != FileError::kNone) continue;
+    if (r.call == FileCall::kSeek) at = static_cast<std::size_t>(r.offset);
+    if (r.call == FileCall::kWrite) {
+      writes.push_back({at, r.bytes, r.bytes.substr(0, r.written)});
+      at += r.written;
+    }
+  }
+  return writes;
+}
+
+// Each write asks for the answer's name of its site, and no site comes twice.
+void ExpectNamesAtSites(const std::vector<TakenWrite>& writes, const AnswerNames& answer) {
+  ASSERT_TRUE(answer.names);
+  std::array<int, 3> times{};
+  for (const TakenWrite& w : writes) {
+    const auto site = std::find(kSiteOffsets.begin(), kSiteOffsets.end(), w.at);
+    ASSERT_TRUE(site != kSiteOffsets.end()) << "a write at " << w.at;
+    const auto i = static_cast<std::size_t>(site - kSiteOffsets.begin());
+    EXPECT_EQ(w.asked, (*answer.names)[i]);
+    EXPECT_EQ(++times[i], 1) << "writes at " << w.at;
+  }
+}
+
+// `file` after the writes; one past its end leaves zero bytes in the gap.
+std::string After(std::string file, const std::vector<TakenWrite>& writes) {
+  for (const TakenWrite& w : writes) {
+    const std::size_t end = w.at + w.fitted.size();
+    if (file.size() < end) file.resize(end, '\0');
+    file.replace(w.at, w.fitted.size(), w.fitted);
+  }
+  return file;
 }
 
 TEST(FileServicesSim, AnExistingFileIsOpenedWrittenAtTheThreeSitesAndClosed) {
@@ -102,6 +151,18 @@
   ExpectEveryHandleClosedOnce(sim);
 }
 
+TEST(FileServicesSim, EachNumberedAnswerWritesItsNamesOncePerSite) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AnswerNames& answer = AllAnswers()[i];
+    SimMachine sim;
+    EXPECT_EQ(RunLauncher(sim, answer.answer), 0);
+    const std::vector<TakenWrite> writes = TakenWrites(sim);
+    EXPECT_EQ(writes.size(), 3u) << answer.answer;
+    ExpectNamesAtSites(writes, answer);
+    EXPECT_EQ(sim.files.Content(kGame), Expected(std::nullopt, answer));
+  }
+}
+
 TEST(FileServicesSim, TheWorkingDirectoryNamesTheFileAndOnlyItsNameIsFolded) {
   SimMachine sim;
   sim.files.current_directory = "/home/Player/dos/";
@@ -165,6 +226,10 @@
     }
     want = file;
   }
+  // A site written twice would not show in the content.
+  const std::vector<TakenWrite> writes = TakenWrites(sim);
+  EXPECT_EQ(writes.size(), static_cast<std::size_t>(c.sites_written));
+  ExpectNamesAtSites(writes, AllAnswers()[0]);
   EXPECT_EQ(sim.files.Content(kGame), want);
 }
 
@@ -328,12 +393,15 @@
 }
 
 // The report's line follows the branch whose write failed: each branch's
-// block, down to its last write, carries that branch's line.
+// block, down to its last write, carries that branch's line. The file keeps
+// the branch's names written before, and what fitted of a short write.
 struct BranchFault {
   const char* name;
   const char* answer;
-  int skip;  // writes that went through before the failing one
-  FileError error;
+  bool file_exists;    // else the directory has no game file
+  int skip;            // writes that went through before the failing one
+  FileError error;     // kNone: the write is cut short instead
+  std::size_t fitted;  // the bytes a short write takes
   const char* text;
   int line;
 };
@@ -343,21 +411,46 @@
 
 TEST_P(BranchFaultSim, NamesTheBranchLine) {
   const BranchFault& c = GetParam();
-  SimMachine sim;
-  sim.files.AddFile(kGame, Filler(1 << 20));
-  sim.files.Fail(FileCall::kWrite, c.error, c.skip);
+  const bool cut_short = c.error == FileError::kNone;
+  const auto skip = static_cast<std::size_t>(c.skip);
+  const auto answer = std::find_if(AllAnswers().begin(), AllAnswers().end(),
+                                   [&](const AnswerNames& a) { return a.answer == c.answer; });
+  ASSERT_TRUE(answer != AllAnswers().end());
+  SimMachine sim;
+  const std::string before = c.file_exists ? Filler(1 << 20) : std::string();
+  if (c.file_exists) sim.files.AddFile(kGame, before);
+  if (cut_short) {
+    sim.files.ShortWrite(c.fitted, c.skip);
+  } else {
+    sim.files.Fail(FileCall::kWrite, c.error, c.skip);
+  }
   EXPECT_EQ(RunLauncher(sim, c.answer), 0);
   EXPECT_TRUE(HasReport(sim.streams.out, c.text, c.line));
-  ExpectEveryHandleClosedOnce(sim);
-}
-
+  EXPECT_EQ(sim.files.CallCount(FileCall::kWrite), skip + 1) << "no write after the failing one";
+
+  const std::vector<TakenWrite> writes = TakenWrites(sim);
+  ASSERT_EQ(writes.size(), cut_short ? skip + 1 : skip);
+  if (cut_short) EXPECT_EQ(writes.back().fitted.size(), c.fitted);
+  ExpectNamesAtSites(writes, *answer);
+  EXPECT_EQ(sim.files.Content(kGame), After(before, writes));
+  ExpectEveryHandleClosedOnce(sim);
+}
+
+// clang-format off
 const BranchFault kBranchFaults[] = {
-    {"SnowFirstWriteProtected", "2", 0, FileError::kWriteProtected, "Permission denied", 20},
-    {"SnowLastWriteFull", "2", 2, FileError::kNoRoom, "Disk full", 20},
-    {"NormalFirstWriteFull", "3", 0, FileError::kNoRoom, "Disk full", 30},
-    {"NormalLastWriteDeviceError", "3", 2, FileError::kDeviceError, "Device I/O error", 30},
-    {"NightLastWriteFull", "1", 2, FileError::kNoRoom, "Disk full", 10},
+    {"SnowFirstWriteProtected", "2", kExists, 0, FileError::kWriteProtected, 0, "Permission denied", 20},
+    {"SnowSecondWriteNotReady", "2", kExists, 1, FileError::kNotReady, 0, "Disk not ready", 20},
+    {"SnowSecondWriteShort", "2", kExists, 1, FileError::kNone, 4, "Disk full", 20},
+    {"SnowLastWriteFull", "2", kExists, 2, FileError::kNoRoom, 0, "Disk full", 20},
+    {"SnowMissingFileLastWriteFault", "2", kMissing, 2, FileError::kWriteFault, 0, "Device fault", 20},
+    {"NormalFirstWriteFull", "3", kExists, 0, FileError::kNoRoom, 0, "Disk full", 30},
+    {"NormalSecondWriteDenied", "3", kExists, 1, FileError::kAccessDenied, 0, "Path/File access error", 30},
+    {"NormalLastWriteDeviceError", "3", kExists, 2, FileError::kDeviceError, 0, "Device I/O error", 30},
+    {"NormalLastWriteShort", "3", kExists, 2, FileError::kNone, 8, "Disk full", 30},
+    {"NormalMissingFileSecondWriteShort", "3", kMissing, 1, FileError::kNone, 1, "Disk full", 30},
+    {"NightLastWriteFull", "1", kExists, 2, FileError::kNoRoom, 0, "Disk full", 10},
 };
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(EveryBranch, BranchFaultSim, ::testing::ValuesIn(kBranchFaults),
                          [](const auto& info) { return std::string(info.param.name); });
